For the local player, the "Other" statistics report health, timers, damage per second, worth and speed, but current and maximum power, shields and armor plating always come out as 0. The same statistics work when read from an entity directly. The player should report those six amounts from their own entity, so player status widgets can show them. Values the player already reports must stay the same.

playerOther answers the "Other" statistics for the local player. It looks up the player's entity once and uses it for StatOtherIndexHealth, StatOtherIndexMaxHealth and the two timed-event indices. Damage per second, worth and speed come from the player object. Any other index reaches the default case and gives 0. entityOther does cover power, shields and plating, and its comment states outright that playerOther leaves them at 0. The data is therefore within reach, because playerOther already holds the same kind of object that entityOther reads.

The direct fix would be six more cases in playerOther, each with its own test for a missing entity. That would repeat entityOther almost entirely, since the health and timer cases are already duplicates with the same getters and the same scaling by 100. I prefer to let playerOther keep only what belongs to the player object and pass every remaining index to entityOther when an entity exists. The two functions then cannot drift apart, and an entry added to entityOther later reaches the player as well. entityOther is defined further down, so a declaration ahead of playerOther is enough and the function can stay where it is.

Take a player whose entity has 40 of 120 shields. Today StatOtherIndexShields and StatOtherIndexMaxShields both fall into the default case and give 0 and 0; afterwards they give 40 and 120. A timer with 2.5 seconds elapsed gives 250 now through the truncated call in playerOther, and still gives 250 through the identical expression in entityOther. Health goes through the same getHealth call on the same entity, so it does not move either.

Without a client, or with a client that has no player entity, the delegated indices must still give 0, so the null test stays and now sits in the default case. Damage per second, worth and speed have to be handled before the delegation, because entityOther has no entries for them and would answer 0. Keeping them as explicit cases in the switch ensures that. The entity lookup moves into the default case too, as none of the remaining cases needs it. Two comments also have to follow: the one on entityOther becomes false, and the explanation of why timers are carried as hundredths belongs with the timer code that remains.

A test should give the player entity distinct values for current and maximum power, shields and plating, and expect each of them from the player source of the "Other" kind. It should also pin health and a 2.5 second timer as unchanged, and expect 0 for the entity-based indices when there is no client. One point still has to be checked: the entity returned by getPlayerEntity should carry up-to-date power, shields and plating. It probably does, since health and timers are already read from it.

@@ -137,22 +137,14 @@
     return gSavedPlayerStats ? gSavedPlayerStats->getSavedPlayerStatTotal(Kind, index) : 0;
 }
 
-// Health and timers are read from the player's entity, which may be absent and then counts as 0.
-// Damage per second, worth and speed come from the player object and need no entity.
+int entityOther(EntityClient& entity, int index);
+
+// Damage per second, worth and speed come from the player object and need no entity. Every other
+// index, such as health, power or shields, is read from the player's entity, which may be absent
+// and then counts as 0.
 int playerOther(PlayerClient& player, int index)
 {
-    EntityClient* entity = gClient ? gClient->getPlayerEntity() : nullptr;
     switch (index) {
-    case StatOtherIndexHealth:
-        return entity ? entity->getHealth() : 0;
-    case StatOtherIndexMaxHealth:
-        return entity ? entity->getMaxHealth() : 0;
-    case StatOtherIndexTimedEvent:
-        // Timers travel as hundredths, so 2.5 becomes 250. The elapsed and the full time use the
-        // same scale, which keeps their ratio right when one is shown against the other.
-        return entity ? truncated(entity->getTimerElapsed() * 100.0f) : 0;
-    case StatOtherIndexMaxTimedEvent:
-        return entity ? truncated(entity->getTimerDuration() * 100.0f) : 0;
     case StatOtherIndexDps:
         return truncated(player.getDamagePerSecond() * 100.0f);
     case StatOtherIndexEquipmentWorth:
@@ -168,8 +160,10 @@
                                                                      player.stats.get(StatWeight),
                                                                      player.getMoveSpeed(), 100.0f, true) +
                                            0.5f));
-    default:
-        return 0;
+    default: {
+        EntityClient* entity = gClient ? gClient->getPlayerEntity() : nullptr;
+        return entity ? entityOther(*entity, index) : 0;
+    }
     }
 }
 
@@ -219,9 +213,8 @@
     return index == StatOtherIndexDps ? truncated(recruit.getDps() * 100.0f) : 0;
 }
 
-// Works on whichever entity is passed in, not just the player's. It covers power, shields and
-// plating, which playerOther leaves at 0, but has no entries for damage per second, worth or
-// speed.
+// Works on whichever entity is passed in; playerOther hands it the player's own. An index without
+// an entry here, such as damage per second, worth or speed, gives 0.
 int entityOther(EntityClient& entity, int index)
 {
     switch (index) {
@@ -234,6 +227,8 @@
     case StatOtherIndexMaxPower:
         return entity.getMaxPower();
     case StatOtherIndexTimedEvent:
+        // Timers travel as hundredths, so 2.5 becomes 250. The elapsed and the full time use the
+        // same scale, which keeps their ratio right when one is shown against the other.
         return truncated(entity.getTimerElapsed() * 100.0f);
     case StatOtherIndexMaxTimedEvent:
         return truncated(entity.getTimerDuration() * 100.0f);
